Statistics over a time range add every answered poll as an already rounded floating-point number, so the sum picks up a new rounding error with each poll. Ten polls of 0.1 sum to 0.9999999999999999, and their mean comes out below their own minimum. A long range collects far more such errors. The sums of pressure and of output current should not gather error as the range grows, including when the number of decimals changes within it. The sum, and so the mean, may differ in the last digits; minimum, maximum, counts and reported decimals must stay as they are.

Stats walks the samples in a time range and hands each answered poll to two TRange objects, one for s.Value() and one for s.MilliAmps(). TRange::Add then does sum += v. Both inputs are quotients: Value() divides the integer value by a power of ten, and MilliAmps() divides the integer microAmps by 1000.0. Most of those quotients have no exact binary form, so every addend is already rounded, and every addition rounds again.

The cause is the order of the operations, not the precision of double. The samples arrive as int16_t, which is exact, and the present code gives that exactness up at the first step. If the integers are added first and the total is divided once, only the division rounds. The number of polls in the range then stops mattering to the error.

A small example shows the effect. Take ten answered polls with value 1 and decimals 1, so each one reads 0.1. Today the sum is 0.9999999999999999, and Mean() returns 0.09999999999999999, which is below the minimum of 0.1 in the same result. With integer accumulation the raw total is 10, the sum is 10 / 10.0 = 1.0, and the mean is 0.1. The same happens to the current when microAmps is 100, because 100 / 1000.0 is the same 0.1.

The error is tiny, and I do not claim that a user sees it in a rounded readout. It matters because the result contradicts itself, with a mean outside its own extremes, and because the error can grow with the range. The history holds 400000 samples by default, and the live window asks for statistics over a start and an end, so long ranges are ordinary use.

The obvious alternative is compensated summation inside TRange::Add. That needs a further member in TRange, which is declared in the header, and I want to leave its layout alone. It would also still add rounded quotients, so it would reduce the error of the additions but not the error in each addend. Working on the raw integers is both simpler and tighter, and it uses what TSample already stores.

The complication is decimals, which belongs to each sample. Raw values may only be added when they share a scale: 10 with decimals 1 and 100 with decimals 2 are the same reading. I considered keeping one running total and converting it whenever the decimals change. An instrument that alternates between two settings would then round on each change, and the error would grow with the range again. One total for each decimals value avoids that, whatever the order of the samples.

Since decimals is a uint8_t, 256 totals cover every value it can take, and it can index the array directly without a bounds check or a special path for large values. Each TRawRange takes about 24 bytes on a 64-bit build, so the array is about 6 KB on the stack for the duration of one Stats call. That is acceptable, and it needs no allocation. Entries that stay empty are skipped before their scale is asked for, so the pow fallback for decimals above 9 runs only when such samples are present.

Converting the totals to one common unit would make even mixed ranges a single division. I reject it because of the range of int64_t: 400000 samples of 32767 add up to about 1.3e10, and multiplying that by 1e9 to reach nine decimals gives about 1.3e19, which does not fit. Adding the scaled subtotals as doubles costs a rounding or two per decimals setting that occurs, not per poll, and that is the property I am after.

The integer totals themselves are safe. Each raw value has a magnitude of at most 32768, so the total for a full default history stays near 1.3e10. That is far inside int64_t, and also far below 2^53, so the conversion to double before the division is exact. A caller would need a capacity of hundreds of billions of samples before that conversion could round.

Minimum and maximum have to come out exactly as they do now. Within one decimals setting, dividing by the same positive scale preserves order, so the smallest raw value gives the smallest quotient, and dividing it by that scale is the same division that Value() performs. Across settings I compare the scaled values as doubles, as TRange::Add does today. To guarantee the same divisor in both places, I move the table and the pow fallback out of TSample::Value into ScaleOf, and both Value() and the statistics use it. Value() therefore returns what it returns now.

A mixed range makes a good second check. Add one poll with value 25 and decimals 2 to the ten polls of 0.1. The subtotals are 10 and 25, which scale to 1.0 and 0.25, so the sum is 1.25 with a count of 11, a minimum of 0.1 and a maximum of 0.25. The reported decimals is taken from the last answered poll in the walk, as before, so it is 2 when that poll comes last.

A range without answered polls has to keep its default result. If only failed or closed polls are present, no raw range receives anything, and folding returns before it touches the TStats. Count, minimum, maximum and sum stay 0 and decimals stays -1, while failed is still incremented directly in the walk. The check for emptiness on each decimals entry is what keeps an empty TRawRange from contributing its initial zeros as a false minimum or maximum.

TRange::Add stays, because it is public and other code may use it for values that are already doubles. Stats just no longer goes through it, and a comment there should say why, or someone may well route the statistics back through it. I also do not promise that the mean always lies within the extremes: Mean() still performs one division on the rounded sum, and that can land one step off. What goes away is the part of the error that grows with the number of polls.

As a side effect, the walk does two integer accumulations for each answered poll where it used to do two floating-point divisions, so it is probably no slower. The tests should pin down the sum of exactly 1.0 for ten polls of 0.1, for pressure and for current, then the mixed-decimals case with its extremes, and a range with only failed polls. A case with decimals above 9 is also worth having, because it goes through the pow fallback in both Value() and the folding, and the minimum should equal Value() of the smallest sample.

@@ -4,25 +4,41 @@
  * oldest once full, and clamps times so they never decrease. That sorted order lets LowerBound
  * binary-search logical indices. Walk starts at LowerBound and steps through physical slots until
  * the end time, and Stats and Decimate are both built on it, so each visits only the samples in
- * range.
+ * range. Stats adds up the raw integers of the samples and scales the totals at the end, so its
+ * sums do not gather a rounding error with every poll.
  */
 #include "TrendHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace trend {
 
+namespace {
+
+// pow per sample would cost more than the rest of a decimation.
+constexpr double Scales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// The divisor of a raw value with these decimals. decimals is unsigned, so values 0 to 9 use the
+// table and larger ones fall back to pow.
+double ScaleOf(uint8_t decimals)
+{
+    return decimals < std::size(Scales) ? Scales[decimals] : std::pow(10.0, decimals);
+}
+
+} // namespace
+
 double TSample::Value() const
 {
-    // pow per sample would cost more than the rest of a decimation.
-    static constexpr double scale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    // decimals is unsigned, so values 0 to 9 use the table and larger ones fall back to pow; value
-    // 1234 with decimals 2 gives 12.34.
-    return decimals < std::size(scale) ? value / scale[decimals] : value / std::pow(10.0, decimals);
-}
-
+    // Value 1234 with decimals 2 gives 12.34.
+    return value / ScaleOf(decimals);
+}
+
+// Rounds the sum on every call. That is fine for a few values; Stats, which may cover the whole
+// ring, goes through TRawRange instead.
 void TRange::Add(double v)
 {
     if (count == 0) {
@@ -34,6 +50,81 @@
     sum += v;
     ++count;
 }
+
+namespace {
+
+// The divisor that TSample::MilliAmps uses.
+constexpr double MicroPerMilli = 1000.0;
+
+// One entry for each value that TSample::decimals can take.
+constexpr std::size_t DecimalsCount = std::numeric_limits<uint8_t>::max() + 1;
+
+// Count, extremes and sum of raw integers that share one scale. The sum is exact: a full ring of
+// the default capacity stays near 1.3e10, far below what int64_t and double hold exactly.
+class TRawRange
+{
+public:
+    bool Empty() const { return m_count == 0; }
+
+    void Add(int16_t raw)
+    {
+        if (m_count == 0) {
+            m_min = m_max = raw;
+        } else {
+            m_min = std::min(m_min, raw);
+            m_max = std::max(m_max, raw);
+        }
+        m_sum += raw;
+        ++m_count;
+    }
+
+    // Merges the scaled figures into range; only for a range that is not empty. The scale is
+    // positive, so the raw extremes are the scaled ones too.
+    void FoldInto(TRange &range, double scale) const
+    {
+        const double low = m_min / scale, high = m_max / scale;
+        range.min = range.count ? std::min(range.min, low) : low;
+        range.max = range.count ? std::max(range.max, high) : high;
+        range.sum += static_cast<double>(m_sum) / scale;
+        range.count += m_count;
+    }
+
+private:
+    std::size_t m_count = 0;
+    int16_t m_min = 0, m_max = 0;
+    int64_t m_sum = 0;
+};
+
+// The answered polls of a span in raw units. Pressures are kept apart by their decimals, since
+// only values of one scale may be added as integers.
+class TRawStats
+{
+public:
+    void Add(const TSample &s)
+    {
+        m_value[s.decimals].Add(s.value);
+        m_microAmps.Add(s.microAmps);
+    }
+
+    // Rounds once per decimals in use, not once per poll.
+    void FoldInto(TStats &stats) const
+    {
+        // Every answered poll has a current, so without one there are no pressures either.
+        if (m_microAmps.Empty())
+            return;
+        for (std::size_t d = 0; d < m_value.size(); ++d) {
+            if (!m_value[d].Empty())
+                m_value[d].FoldInto(stats.value, ScaleOf(static_cast<uint8_t>(d)));
+        }
+        m_microAmps.FoldInto(stats.milliAmps, MicroPerMilli);
+    }
+
+private:
+    std::array<TRawRange, DecimalsCount> m_value;
+    TRawRange m_microAmps;
+};
+
+} // namespace
 
 // A zero capacity becomes 1, so the modulo in At and Add never divides by zero.
 THistory::THistory(std::size_t capacity) : m_ring(std::max<std::size_t>(capacity, 1)) {}
@@ -102,15 +193,16 @@
 TStats THistory::Stats(int64_t fromMs, int64_t toMs) const
 {
     TStats stats;
+    TRawStats raw;
     Walk(fromMs, toMs, [&](const TSample &s) {
         if (s.kind == TKind::Ok) {
-            stats.value.Add(s.Value());
-            stats.milliAmps.Add(s.MilliAmps());
+            raw.Add(s);
             stats.decimals = s.decimals;
         } else if (s.kind == TKind::Failed) {
             ++stats.failed;
         }
     });
+    raw.FoldInto(stats);
     return stats;
 }
 
